The loadout window lists numbered hardpoints in plain text order, so on a ship with ten or more slots of one kind, number 10 comes right after number 1 and before number 2. This happens to the top-level rows inside the sections and to the child rows nested under a hardpoint. Please show both by the value of the numbers in their paths, so that 1, 2, 10 appear in that order and a slot is where a player looks for it. The paint and flight blade choices, the icons and the loaded tree's own order should stay as they are.

The order on screen comes straight from the query in load_hardpoint_tree, which ends in ORDER BY depth ASC, hardpoint_path ASC. The second key is a text comparison, and text comparison knows nothing about numbers. The entry point walks tree.rows in that order and pushes each root into its section, and node() walks kids in the same way for nested rows. Nothing between the query and the record sorts again.

Take three roots of one section with the paths hardpoint_missile_rack_1, hardpoint_missile_rack_2 and hardpoint_missile_rack_10. The query returns them as 1, 10, 2, because the character after the last underscore is '1' for the path ending in 10 and '2' for the path ending in 2. The section then lists 1, 10, 2. Under the new order the digit runs are the numbers 1, 2 and 10, so the section lists 1, 2, 10.

The same happens one level down. If a parent has the children gun_9 and gun_10, the present loop in node() emits gun_10 first, since '1' sorts before '9'. With the new comparison, 9 is less than 10 and gun_9 comes first. Sorting the roots alone would leave this half of the window wrong, so both places need the same rule.

The query itself is the first place I consider. SQLite has no built-in collation that reads digit runs as numbers, so I would have to register one on the connection or add a sort key column. Both reach well beyond this layout. The ORDER BY also has a second job: parents must come before their children, so that one pass can carry an omission down a branch. I leave the query alone and let its comment say which order serves what.

Sorting tree.rows after loading is the second option, and I reject it too. The header documents the tree as being in load order, depth then path, and the loadout code calls load_hardpoint_tree as well, to work on the same tree. Reordering rows would also invalidate the indices in by_path unless they were rebuilt. The wish is purely about display, so the sorting belongs where the record is built.

That leads to one comparison, path_before, and two users of it. It walks both paths together. Where both have a digit, it takes the whole run from each and compares them as numbers; anywhere else it compares single bytes as unsigned values, so text without digits sorts as plain text order would have it. If one path is used up first, the shorter one comes first.

I do not convert the digit runs to integers. A port name is free text from a reference table, and a long enough run would overflow an int64_t or make the conversion throw. Instead I skip the leading zeros and compare the lengths of what is left: the longer run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes an empty view, which is shorter than any other number and equal to another zero.

Leading zeros raise the question of ties. For weapon_02 and weapon_2, both runs reduce to "2" and both paths end there, so the walk finds no difference. I then fall back to comparing the full texts, which puts weapon_02 first, as the text order does today. This means that two different paths never compare as equal, so the result is deterministic even though std::sort is not stable.

std::sort also needs a strict weak ordering, so I check the mixed case of a digit against another character. All digits are adjacent in the byte order, so a given non-digit lies either below every digit or above every digit, and comparing the first bytes cannot contradict the numeric comparison. One visible consequence is that gun_1_left now comes before gun_10, because 1 is less than 10. In text order gun_10 comes first, since '0' is below '_'. I consider the new position the right one for a numbered slot.

In the entry point the sorting must not touch the choice of paint and blade. When a class has several Paints or FlightController rows, each match overwrites the pointer, so the last row in load order wins. If I sorted all the roots first, a different row could become the last one. I therefore keep the loop over tree.rows as it is for those two and only collect the other roots as pointers. These are then sorted and distributed over the sections. One sorted list is enough, because each section receives its rows in that sequence.

The tool arm icon has a similar dependency. tool_arm_icon returns at the first child that matches a rule, so its answer depends on the order of children_of. If that list were sorted for display, an arm whose children match different rules could change its icon. So I leave children_of in load order and add shown_children, which returns a sorted copy for node() to loop over. The comment on tool_arm_icon should say that load order is intended there.

There is one more source of child rows: when a different housing is fitted, its port list can replace the children that node() has built. I leave that list in the order in which it is stored. The housing's own definition sets that order, and the page probably draws a freshly swapped housing from the same list, so sorting it here could make the rows move after a reload. A comment beside the loop records this choice.

The cost is small. Each parent's child list is copied once and sorted, and a ship probably has at most some dozens of hardpoints, so this should hardly matter next to building the option lists. The records themselves keep their keys and values, and only their positions in rows and children change. Saving a loadout probably refers to slots by hardpointPath rather than by position, so it should not be affected. If two slots both had broken data, the error could now name the other one, which I accept.

A test should load a class whose roots end in 1, 2 and 10 and expect the section rows in that order, then do the same for the children of one mount. It should also pin down the parts that must not move: load_hardpoint_tree still returns 1, 10, 2, and with two Paints rows ending in 2 and 10 the row ending in 2 is still used, since it is the last in load order. A pair such as weapon_02 and weapon_2 would cover the tie.

@@ -3,11 +3,15 @@
  * reads and filters the rows, and get_ship_hardpoint_layout seeds the default loadout where that
  * is still due before it reads the saved slots, so a first opening already shows the defaults.
  * Builder then walks the tree recursively and joins each slot with its saved class and its
- * options. Builder holds only references, so the connection, tree, context and saved map must
- * outlive it. Exceptions from any of these steps become an error record at the entry point.
+ * options. Section rows and child hardpoints are shown in the order of path_before, which reads
+ * numbers by their value, while the tree itself stays in load order. Builder holds only
+ * references, so the connection, tree, context and saved map must outlive it. Exceptions from any
+ * of these steps become an error record at the entry point.
  */
 #include "ui/ship_layout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -84,6 +88,39 @@
   return "other";
 }
 
+// The order of hardpoint paths on screen. A run of digits counts as one number, so "rack_2" comes
+// before "rack_10"; everything else is compared byte by byte, like the ORDER BY of the query.
+bool path_before(std::string_view a, std::string_view b) {
+  auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+  // Returns the run of digits at `at` without its leading zeros and moves `at` past the run. The
+  // digits stay text, so a run of any length is compared without overflow.
+  auto take_number = [&](std::string_view s, size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    size_t from = at;
+    while (at < s.size() && digit(s[at])) ++at;
+    return s.substr(from, at - from);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      std::string_view x = take_number(a, i);
+      std::string_view y = take_number(b, j);
+      // Without leading zeros, the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The path that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Here the paths differ in leading zeros at most. The text decides, so that different paths
+  // never tie.
+  return a < b;
+}
+
 std::optional<std::string> nonblank(std::string_view s) {
   auto t = util::trim(s);
   if (t.empty()) return std::nullopt;
@@ -120,7 +157,9 @@
     }
 
     ojson children = ojson::array();
-    for (const auto& k : kids) children.push_back(node(row(k), false));
+    // Only hardpoints are sorted. The ports of another fitted housing, which can replace these
+    // children below, keep the order of the housing's own list.
+    for (const auto& k : shown_children(h.path)) children.push_back(node(row(k), false));
 
     ojson n = ojson::object();
     n["kind"] = h.editable ? "dropdown" : "fixed";
@@ -223,7 +262,8 @@
     return out;
   }
 
-  // The first child in load order that matches a rule decides. No match gives an empty string, so
+  // The first child that matches a rule decides. This goes by load order and not by the order on
+  // screen, so sorting the rows has no influence on the icon. No match gives an empty string, so
   // the arm is shown without an icon.
   std::string tool_arm_icon(const Hardpoint& h) {
     for (const auto& k : children_of(h.path)) {
@@ -245,6 +285,13 @@
     static const std::vector<std::string> none;
     auto it = tree_.children.find(path);
     return it == tree_.children.end() ? none : it->second;
+  }
+  // The children of `path` in the order on screen. It is a sorted copy, because the tree is shared
+  // and has to stay in load order.
+  std::vector<std::string> shown_children(const std::string& path) const {
+    std::vector<std::string> kids = children_of(path);
+    std::sort(kids.begin(), kids.end(), path_before);
+    return kids;
   }
   // at() throws for a path that was not kept. Paths from tree_.children cannot trigger that,
   // because the child map is built from the kept rows alone.
@@ -275,8 +322,9 @@
 // ones. A class without rows returns an empty tree before ship_mount is read.
 Tree load_hardpoint_tree(db::Connection& c, const std::string& class_name) {
   std::vector<Hardpoint> all;
-  // The order by depth matters beyond display: parents come before their children, so one pass can
-  // carry an omission down a whole branch.
+  // The order by depth is needed here: parents come before their children, so one pass can carry an
+  // omission down a whole branch. It is not the order on screen. The path is compared as text,
+  // which puts "rack_10" before "rack_2", so the layout sorts what it shows with path_before.
   for (const auto& r : c.query("SELECT hardpoint_path, parent_path, port_name, component_type, component_subtype, "
                                "editable, default_class_name, eligible_class_names, is_mount, dynamic_children, depth "
                                "FROM ship_hardpoint WHERE owner_class_name = ? ORDER BY depth ASC, hardpoint_path ASC",
@@ -413,19 +461,26 @@
                                                                 {"pdc", "POINT DEFENCE SYSTEM"}, {"other", "OTHER"}};
     std::map<std::string, ojson> sections;
     // These point into tree.rows, which is not changed after loading. If a class has several such
-    // rows, the last one is used.
+    // rows, the last one in load order is used.
     const Hardpoint* paint = nullptr;
     const Hardpoint* blade = nullptr;
+    // The roots that go into a section, collected first so that they can be sorted before their
+    // records are built.
+    std::vector<const Hardpoint*> listed;
     for (const auto& h : tree.rows) {
       // Only true roots are listed here; deeper rows are reached through the recursion in node().
       if (h.depth != 0 || h.parent) continue;
       if (h.type == "Paints") paint = &h;
       else if (h.type == "FlightController") blade = &h;
-      else {
-        auto& rows = sections[section_of(h)];
-        if (rows.is_null()) rows = ojson::array();
-        rows.push_back(b.node(h, true));
-      }
+      else listed.push_back(&h);
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const Hardpoint* x, const Hardpoint* y) { return path_before(x->path, y->path); });
+    // One sorted list serves all sections, since each receives its rows in this sequence.
+    for (const Hardpoint* h : listed) {
+      auto& rows = sections[section_of(*h)];
+      if (rows.is_null()) rows = ojson::array();
+      rows.push_back(b.node(*h, true));
     }
     ojson out = ojson::object();
     out["className"] = class_name;
